A GET that meets a redirect can wait for the body of that redirect. The final answer is given as soon as its headers are in, but a server that sends a redirect on a kept-alive connection and then stalls on the body uses up the time limit, so the request fails. Redirects should be followed as soon as their headers are complete, still at most ten, with one time limit for the whole chain. Failures should keep their form, although the wording for a redirect to an unsupported scheme may differ. A user name or password written into the address may be lost when a redirect names a full address.

The client only wants a status code, and `onHeader` is built around that: it returns 0 at the blank line that ends the headers of the final answer, which makes libcurl stop before any body. The comment above it gives the reason, namely that a body that never comes cannot hold the answer back. That promise covers the final answer only. For a redirect, `followed` is true, the callback returns `size * count`, and the transfer goes on inside libcurl.

What libcurl does next is the cause of the problem. With `CURLOPT_FOLLOWLOCATION` set, it wants to reuse the connection, so on a kept-alive connection it reads the body of the redirect to its end and discards it before it requests the next address. If that body is announced but does not arrive, libcurl waits until `CURLOPT_TIMEOUT_MS` expires. `refuseBody` does not help, because libcurl discards a redirect's body itself and does not hand it to the write callback.

Take a GET on localhost for the path /health with a limit of 2 s. The server answers 302 with `Location: /login` and `Content-Length: 20`, then sends none of the 20 bytes. Today `location` becomes true, `status` is 302, `followed` is true, and the callback lets the transfer continue. After 2000 ms `perform` gives `CURLE_OPERATION_TIMEDOUT`. `headers.status` is still 0, and the fallback accepts only `CURLE_OK` or `CURLE_WRITE_ERROR`, so the caller gets an error although /login could have answered at once.

This matters because the default client serves the readiness probe and the boot code, which ask with short limits. A probe in the unit tests is built with 50 ms and 300 ms, for example. A server that redirects its health address while it is still starting is a case where a stalled body is conceivable, and there the stall turns into a wrong "not ready".

The cure is to treat the headers of a redirect like those of any other answer. `onHeader` stops at the blank line for every status of 200 or more and stores the status. It also keeps the value of the `Location` header instead of a mere flag. The decision to go on then moves out of the callback into `finalStatus`, which sends one request for each address.

I considered asking the server for `Connection: close`, so that libcurl has no reason to drain the body. That would leave the outcome to the server's headers and to a detail of libcurl's connection handling. I also considered `CURLINFO_REDIRECT_URL`, which gives the next address when redirects are not followed automatically. However, libcurl fills it in when a transfer ends normally, and ours ends with a write error on purpose, so it would probably be empty exactly when we need it.

That leaves resolving the target ourselves, because `Location` may be relative. Doing this with string operations would be a mistake, since paths, queries and targets that start with two slashes each have their own rule. libcurl's URL interface already applies them: setting `CURLUPART_URL` a second time on the same handle resolves the new text against the old address. `redirectTarget` uses that, with `CURLU_GUESS_SCHEME` for the starting address, since a request accepts an address without a scheme, and with `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` for untidy targets.

The library is opened with `dlopen`, so these functions must be bound by name like the others. Six more symbols join the chain in `openCurl`, including `curl_url_strerror` for a readable reason and `curl_free` for the string that `curl_url_get` allocates. The newest of them is older than `CURLOPT_PROTOCOLS_STR`, which the client already uses, so a libcurl that suits the present options should have them all.

In the example, the new lines behave as follows. `onHeader` stores `/login` in `location` and 302 in `status`, then returns 0. `ask` gives 302, `finalStatus` sees a status between 300 and 399 with a non-empty `location`, and `redirectTarget` gives the same host with the path /login. The second request goes out immediately with whatever is left of the 2 s, and if it is answered with 200, the caller gets 200. The 20 missing bytes no longer play any part.

The time limit needs care, because each `perform` now starts its own `CURLOPT_TIMEOUT_MS`. Passing the full limit each time would allow eleven times the requested duration. I therefore subtract the elapsed steady-clock time after each redirect and fail with libcurl's own text for `CURLE_OPERATION_TIMEDOUT` when nothing is left. The first request gets `limit` itself, so a request without redirects has the same timeout as before, including the minimum of 1 ms. I compute elapsed time and not a deadline, because adding a huge `limit` to the current time could overflow.

The count of redirects must stay the same too. Ten are followed today through `CURLOPT_MAXREDIRS`. In the loop, `redirects` is 0 for the first request, so the eleventh answer is the one that meets `redirects == maxRedirects`. If that answer is a redirect as well, the request fails, and I word the reason as libcurl does: "Maximum (10) redirects followed". If it is a 200, the caller gets 200.

Some smaller cases follow from the same condition. A 304 or any other 3xx without a `Location` is returned as it stands. An empty `Location` used to set the flag although there was nowhere to go. Its trimmed value is now empty, so the 3xx status is returned straight away. Each status line still clears `location`, so a value from an interim answer does not carry over, and `ask` resets both fields before each request.

Two differences remain that a caller could notice. A redirect to a scheme other than http or https still fails, because `CURLOPT_PROTOCOLS_STR` applies to every request, but libcurl probably words it without mentioning the redirect. Also, credentials in the original address stay in place for a relative target but not for an absolute one, where libcurl may have kept them for the same host. The callers ask for plain health addresses, so I accept that. Stopping early also gives up the connection, so every redirect opens a new one, which is a small price against waiting for a body of unknown length.

A test should pin down the stalled redirect first: a loopback server sends a 302 with a `Content-Length` and no body, keeps the connection open, and answers the target with 200. The expected value is 200, well within the limit. Further cases worth having are a relative and an absolute target, a chain of ten redirects that succeeds and one of eleven that fails, and a chain of slow redirects that must fail near the single limit. The error buffer must outlive the handle, which is why `message` stays in `get` next to `cleanup` and is only passed down.

@@ -21,6 +21,12 @@
     decltype(&curl_easy_perform) perform = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
     decltype(&curl_easy_strerror) describe = nullptr;
+    decltype(&curl_url) urlInit = nullptr;
+    decltype(&curl_url_set) urlSet = nullptr;
+    decltype(&curl_url_get) urlGet = nullptr;
+    decltype(&curl_url_cleanup) urlCleanup = nullptr;
+    decltype(&curl_url_strerror) urlDescribe = nullptr;
+    decltype(&curl_free) release = nullptr;
 };
 
 template <class F>
@@ -37,7 +43,10 @@
     const bool bound = bind(library, "curl_global_init", curl.globalInit) && bind(library, "curl_easy_init", curl.easyInit) &&
                        bind(library, "curl_easy_setopt", curl.setopt) && bind(library, "curl_easy_getinfo", curl.getinfo) &&
                        bind(library, "curl_easy_perform", curl.perform) && bind(library, "curl_easy_cleanup", curl.cleanup) &&
-                       bind(library, "curl_easy_strerror", curl.describe);
+                       bind(library, "curl_easy_strerror", curl.describe) && bind(library, "curl_url", curl.urlInit) &&
+                       bind(library, "curl_url_set", curl.urlSet) && bind(library, "curl_url_get", curl.urlGet) &&
+                       bind(library, "curl_url_cleanup", curl.urlCleanup) &&
+                       bind(library, "curl_url_strerror", curl.urlDescribe) && bind(library, "curl_free", curl.release);
     if (!bound) return fail(Error("http: " + std::string(SIVRA_CURL_LIBRARY) + ": " + std::string(::dlerror())));
     if (const CURLcode code = curl.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         return fail(Error("http: " + std::string(curl.describe(code))));
@@ -58,8 +67,8 @@
 struct Headers {
     const Curl& api;
     CURL* curl = nullptr;
-    bool location = false;  // the answer being read names a place to go on to
-    long status = 0;        // of the final answer, once its headers are complete
+    std::string location = {};  // the place to go on to that the answer being read names, if any
+    long status = 0;            // of the answer, once its headers are complete
 };
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -70,26 +79,85 @@
     return true;
 }
 
-// Ends the transfer as soon as the headers of the final answer are in, so a body that never
-// comes cannot hold the answer back. Interim answers (1xx) and redirects that curl follows
-// go on.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Ends the transfer as soon as the headers of an answer are in, those of a redirect too, so a
+// body that never comes cannot hold anything back. Interim answers (1xx) go on.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* headers = static_cast<Headers*>(user);
     const std::string_view line(data, size * count);
     if (startsWithNoCase(line, "http/")) {
-        headers->location = false;  // a new answer begins
+        headers->location.clear();  // a new answer begins
     } else if (startsWithNoCase(line, "location:")) {
-        headers->location = true;
+        headers->location = trimmed(line.substr(line.find(':') + 1));
     } else if (line == "\r\n" || line == "\n") {
         long status = 0;
         headers->api.getinfo(headers->curl, CURLINFO_RESPONSE_CODE, &status);
-        const bool followed = status >= 300 && status <= 399 && headers->location;
-        if (status >= 200 && !followed) {
+        if (status >= 200) {
             headers->status = status;
             return 0;
         }
     }
     return size * count;
+}
+
+constexpr int maxRedirects = 10;
+
+// The address that a redirect from `from` leads to; `location` may be relative to it.
+Result<std::string> redirectTarget(const Curl& api, const std::string& from, const std::string& location) {
+    CURLU* address = api.urlInit();
+    if (address == nullptr) return fail(Error("cannot follow a redirect"));
+    char* text = nullptr;
+    CURLUcode code = api.urlSet(address, CURLUPART_URL, from.c_str(), CURLU_GUESS_SCHEME);
+    if (code == CURLUE_OK) code = api.urlSet(address, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    if (code == CURLUE_OK) code = api.urlGet(address, CURLUPART_URL, &text, 0);
+    api.urlCleanup(address);
+    if (code != CURLUE_OK) {
+        return fail(Error("The redirect target URL could not be parsed: " + std::string(api.urlDescribe(code))));
+    }
+    std::string target(text);
+    api.release(text);
+    return target;
+}
+
+// Sends one request to one address and gives the status of its answer, a redirect's too.
+// `message` is the error buffer of the request.
+Result<int> ask(Headers& headers, const char* message, const std::string& address, Duration limit) {
+    const Curl& api = headers.api;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    api.setopt(headers.curl, CURLOPT_URL, address.c_str());
+    api.setopt(headers.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(ms > 0 ? ms : 1));
+    headers.location.clear();
+    headers.status = 0;
+    const CURLcode code = api.perform(headers.curl);
+    // Headers cut short, or a body refused, still mean that the answer and its status arrived.
+    if (headers.status > 0) return static_cast<int>(headers.status);
+    long status = 0;
+    api.getinfo(headers.curl, CURLINFO_RESPONSE_CODE, &status);
+    if ((code == CURLE_OK || code == CURLE_WRITE_ERROR) && status > 0) return static_cast<int>(status);
+    return fail(Error(message[0] != '\0' ? std::string(message) : std::string(api.describe(code))));
+}
+
+// Follows the redirects from `url` to the final answer, all within one `limit`. Not left to
+// curl, which reads the body of a redirect to its end before it goes on.
+Result<int> finalStatus(Headers& headers, const char* message, const std::string& url, Duration limit) {
+    const TimePoint start = std::chrono::steady_clock::now();
+    std::string address = url;
+    Duration left = limit;
+    for (int redirects = 0;; ++redirects) {
+        const Result<int> status = ask(headers, message, address, left);
+        if (!status || *status < 300 || *status > 399 || headers.location.empty()) return status;
+        if (redirects == maxRedirects) return fail(errorf("Maximum ({}) redirects followed", maxRedirects));
+        Result<std::string> target = redirectTarget(headers.api, address, headers.location);
+        if (!target) return fail(target.error());
+        address = std::move(*target);
+        left = limit - (std::chrono::steady_clock::now() - start);
+        if (left <= Duration::zero()) return fail(Error(headers.api.describe(CURLE_OPERATION_TIMEDOUT)));
+    }
 }
 
 class CurlClient final : public HttpClient {
@@ -101,30 +169,19 @@
         CURL* curl = api.easyInit();
         if (curl == nullptr) return fail(Error("http: cannot create a request"));
         char message[CURL_ERROR_SIZE] = {};
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-        api.setopt(curl, CURLOPT_URL, url.c_str());
         api.setopt(curl, CURLOPT_HTTPGET, 1L);
         api.setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        api.setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(ms > 0 ? ms : 1));
-        api.setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        api.setopt(curl, CURLOPT_MAXREDIRS, 10L);
         api.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        api.setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         api.setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
         api.setopt(curl, CURLOPT_WRITEFUNCTION, refuseBody);
         Headers headers{api, curl};
         api.setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
         api.setopt(curl, CURLOPT_HEADERDATA, &headers);
         api.setopt(curl, CURLOPT_ERRORBUFFER, message);
-        const CURLcode code = api.perform(curl);
-        long status = 0;
-        api.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const Result<int> status = finalStatus(headers, message, url, limit);
         api.cleanup(curl);
-        // Headers cut short, or a body refused, still mean that the answer and its status arrived.
-        if (headers.status > 0) return static_cast<int>(headers.status);
-        if ((code == CURLE_OK || code == CURLE_WRITE_ERROR) && status > 0) return static_cast<int>(status);
-        const std::string reason = message[0] != '\0' ? std::string(message) : std::string(api.describe(code));
-        return fail(errorf("get {}: {}", quote(url), reason));
+        if (!status) return fail(errorf("get {}: {}", quote(url), status.error().message()));
+        return status;
     }
 };
 
